The project tests leave gaps in what they require of a reopened project. A wave could come back tied to the wrong file, or a hand-drawn wave with the right number of nodes but the wrong curve, and the long reopening test would still pass. Please extend the tests to cover both. Also cover a project saved a second time after its windows and samples have changed, the return of whichever window was active, and the promise that saving a project leaves a changed wave's own file alone until that wave is saved. Keep the existing checks.

The long reopening test saves a project, closes it, opens it again and then inspects each window. The save, close and open sequence stands in the middle of that test, with its checks on messages, window count and title. Any further test that reopens a project would have to copy those lines, and a copy easily loses one of the checks on the way.

The checks after reopening are also thinner than they look. For the changed wave they cover the sample count of 43100, the status text "Changed", the window geometry, the split and the second view's zoom. The file the wave belongs to is not among them. A project that restored the samples but lost or swapped the file name would pass, and the user's next save would go to the wrong place or ask for a name.

The unchanged wave has the same gap and a wider one. The only check on `sameAgain` beyond its existence is that `NeedsSave()` is false. An empty document named "Same" with nothing to save would satisfy that. Its file name and its 2000 samples are cheap to check and close that hole.

For the hand-drawn wave the present check is that `DrawNodes().Count()` is 3. As an example, take a node at position 0.25 with value 12000 that comes back at 0.25 with value 0. The count is still 3, so the present line passes although the curve is flat where it had a peak. Comparing node by node gives 0 against 12000 and fails, which is the answer I want.

I take the nodes from the live document just before saving and do not write the expected list by hand. That way the test does not need to know where `DrawWave` puts its first nodes. `TDrawNodes` is iterable and `TDrawNode` is a plain record, so copying into a vector is enough, and the copy survives the closing of the window. The value is a 16-bit integer and must match exactly. The position is a double that probably travels through text in the stored file, so I allow 1e-6.

I leave the `hidden` member of a node out of the comparison. Its declaration describes it as the wave window's painting state, for a node dragged outside its view, and I have no ground for requiring a project to keep it. Comparing value and position pins the drawn curve, and that is what the user would miss.

To share the sequence I move it into a fixture member, `Reopen()`, and keep each of its checks: no messages after saving and after opening, no windows and the plain title "Kalvora 8.0" after closing, and the project's title after opening. I add `ProjectFile()` to it, which the frame documents as empty when no project is open. It must be empty between the two steps and equal to `project` afterwards. The title alone shows the caption, not the state behind it.

Since `Reopen()` uses `ASSERT_TRUE`, a fatal failure inside it returns only from the helper. A caller that simply went on would then dereference windows that do not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline lines do today. The alternative, a helper returning bool, would need a second assertion at each call and would say less about the step that failed.

Saving twice deserves its own test. A project that has been saved once already has a file, and probably copies of its documents, so the second save has to replace old state. The test saves with two windows, "Stays" and "Goes". Then it deletes samples 500 to 1499 of the 3000 in the first and closes the second. After reopening there must be one window with 2000 samples, and "Goes" must be absent. A stale entry would show up as a second window, and a stale copy as 3000 samples.

Closing "Goes" could raise the close question, because naming a wave may count as a change. The test is not about that question, so I answer it with `CloseAnswer::discard`. The window then closes whether or not the question is asked, and the assertion on `close()` confirms that it did.

The long test already ends by requiring `drawnAgain` to be active, but that is one arrangement only. An implementation that always activates one particular window, such as the wave added last, could satisfy it. The new test opens A and then B, makes A active, reopens and expects A. Then it makes B active, reopens and expects B. No fixed choice passes both halves, and the second half also saves a project that was itself opened from its file.

The last gap concerns the user's own files. The project is meant to keep unsaved changes, so the wave file on disk must still hold the old sound while the document shows the new one. The test writes 4000 samples per channel, keeps the file's bytes, deletes 1000 samples and reopens. The document must have 3000 samples and its old file name, while the bytes on disk must equal those kept. I compare whole contents and not sizes, because a rewrite of the same length would be just as wrong.

The same test then saves the wave itself with `SaveFile()`, which is what the frame's document adapter calls for saving. Now the file must become smaller, since it holds fewer samples, and `NeedsSave()` must be false. One more `Reopen()` checks that the wave comes back with 3000 samples and still without a need to save. This also shows that the restored file name is usable and not merely a matching string. I assert that the first read is not empty, because two failed reads would otherwise compare as equal.

I also check that the changed wave's first view is not zoomed after reopening. The present lines require the second view to be zoomed, so a zoom restored into both views would go unnoticed. I do not add a check on the right end of the second view's range. It depends on the pixel width at the moment the zoom is applied, and layout rounding could make it fragile; the right tolerance would still have to be worked out.

@@ -2,9 +2,14 @@
 // window, its place, its settings and its unsaved changes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
-
+#include <string>
+#include <vector>
+
+#include "documents/draw_nodes.h"
 #include "documents/wave_creation.h"
 #include "gui/frame_projects.h"
 #include "gui/mdi_child_muz.h"
@@ -46,6 +51,38 @@
 
     TMDIChildWave* Named(const std::string& name) { return frame.WaveWindowNamed(name); }
 
+    // Saves the project, closes it and opens it again. In between the frame has no window and no
+    // project, and no step may show a message. Every window pointer from before is invalid
+    // afterwards.
+    void Reopen() {
+        ASSERT_TRUE(frame.RunCommand(C::ProjectSave));
+        EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
+        ASSERT_TRUE(frame.RunCommand(C::ProjectClose));
+        Settle();
+        EXPECT_TRUE(frame.DocumentWindows().isEmpty());
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kalvora 8.0"));
+        EXPECT_TRUE(frame.ProjectFile().empty());
+
+        ASSERT_TRUE(frame.RunCommand(C::ProjectOpen));
+        Settle();
+        EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
+        EXPECT_EQ(frame.windowTitle(), FromCore("Kalvora 8.0 - " + project));
+        EXPECT_EQ(frame.ProjectFile(), project);
+    }
+
+    // A copy of the window's drawing, which outlives the window.
+    static std::vector<TDrawNode> NodesOf(const TMDIChildWave& window) {
+        auto& nodes = window.Wave().DrawNodes();
+        return std::vector<TDrawNode>(nodes.begin(), nodes.end());
+    }
+
+    // The bytes of a file on disk; empty when it cannot be read.
+    static QByteArray Contents(const std::string& fileName) {
+        QFile file(FileNameFromCore(fileName));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // Lies in the fixture's temporary folder, so every test starts without an existing project
     // file.
     std::string project = FileNameToCore(folder.filePath("work.kvp"));
@@ -108,18 +145,12 @@
     // The place is read back after setGeometry, so it holds whatever geometry the area actually
     // gave the window.
     const QRect drawnPlace = drawn->geometry();
-
-    ASSERT_TRUE(frame.RunCommand(C::ProjectSave));
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
-    ASSERT_TRUE(frame.RunCommand(C::ProjectClose));
-    Settle();
-    EXPECT_TRUE(frame.DocumentWindows().isEmpty());
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kalvora 8.0"));
-
-    ASSERT_TRUE(frame.RunCommand(C::ProjectOpen));
-    Settle();
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
-    EXPECT_EQ(frame.windowTitle(), FromCore("Kalvora 8.0 - " + project));
+    // Copies, because the documents go when the project closes.
+    const std::vector<TDrawNode> drawnNodes = NodesOf(*drawn);
+    const std::string changedFile = changed->Wave().FileName();
+    const std::string sameFile = same->Wave().FileName();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Five windows: the changed, same, empty and drawn waves and the music.
     ASSERT_EQ(frame.DocumentWindows().size(), 5);
 
@@ -127,7 +158,10 @@
     ASSERT_NE(changedAgain, nullptr);
     EXPECT_EQ(changedAgain->Wave().GetValues(), 43100);
     EXPECT_EQ(changedAgain->Wave().StatusText(), "Changed");
+    EXPECT_EQ(changedAgain->Wave().FileName(), changedFile);
     EXPECT_EQ(changedAgain->geometry(), QRect(10, 20, 600, 300));
+    // Only the second view was zoomed.
+    EXPECT_FALSE(changedAgain->Group().ViewFirst().Zoomed());
     EXPECT_NEAR(changedAgain->Group().SplitPosition(), split, 0.01);
     ASSERT_TRUE(changedAgain->Group().ViewSecond().Zoomed());
     EXPECT_NEAR(changedAgain->Group().ViewSecond().Geometry().FirstVisible(), 2000, 100);
@@ -135,6 +169,8 @@
     TMDIChildWave* sameAgain = Named("Same");
     ASSERT_NE(sameAgain, nullptr);
     EXPECT_FALSE(sameAgain->Wave().NeedsSave());
+    EXPECT_EQ(sameAgain->Wave().FileName(), sameFile);
+    EXPECT_EQ(sameAgain->Wave().GetValues(), 2000);
 
     TMDIChildWave* empty = Named(emptyName);
     ASSERT_NE(empty, nullptr);
@@ -147,6 +183,13 @@
     ASSERT_NE(drawnAgain, nullptr);
     EXPECT_TRUE(drawnAgain->Wave().UserDrawing());
     EXPECT_EQ(drawnAgain->Wave().DrawNodes().Count(), 3);
+    // The curve itself: every node with its value, at its place.
+    const std::vector<TDrawNode> nodesAgain = NodesOf(*drawnAgain);
+    ASSERT_EQ(nodesAgain.size(), drawnNodes.size());
+    for (std::size_t i = 0; i < drawnNodes.size(); ++i) {
+        EXPECT_EQ(nodesAgain[i].value, drawnNodes[i].value) << "node " << i;
+        EXPECT_NEAR(nodesAgain[i].position, drawnNodes[i].position, 1e-6) << "node " << i;
+    }
     EXPECT_EQ(drawnAgain->geometry(), drawnPlace);
     TMDIChildMuz* musicAgain = nullptr;
     for (TMDIChildKalvora* window : frame.DocumentWindows()) {
@@ -160,6 +203,86 @@
 
     // The last window of the project is the active one again.
     EXPECT_EQ(frame.ActiveWaveWindow(), drawnAgain);
+}
+
+TEST_F(ProjectTest, SavingAgainKeepsTheWindowsAndSamplesOfTheLastSave) {
+    ASSERT_TRUE(frame.RunCommand(C::ProjectNew));
+    TMDIChildWave* stays = Open(WriteWav(folder, "stays.wav", *StereoSine(3000)));
+    ASSERT_NE(stays, nullptr);
+    stays->Wave().SetName("Stays");
+    TMDIChildWave* goes = Open(WriteWav(folder, "goes.wav", *StereoSine(2000)));
+    ASSERT_NE(goes, nullptr);
+    goes->Wave().SetName("Goes");
+    Settle();
+    ASSERT_TRUE(frame.RunCommand(C::ProjectSave));
+
+    // After the first save one wave loses 1000 samples and the other its window.
+    stays->Wave().SetSelection(500, 1500);
+    ASSERT_TRUE(stays->Wave().Delete());
+    frame.closeQuestion = [](const QString&) { return CloseAnswer::discard; };
+    ASSERT_TRUE(goes->close());
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(frame.DocumentWindows().size(), 1);
+    EXPECT_EQ(Named("Goes"), nullptr);
+    TMDIChildWave* again = Named("Stays");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Wave().GetValues(), 2000);
+}
+
+TEST_F(ProjectTest, WhicheverWindowWasActiveIsActiveAgain) {
+    ASSERT_TRUE(frame.RunCommand(C::ProjectNew));
+    for (const char* name : {"A", "B"}) {
+        TMDIChildWave* wave =
+            Open(WriteWav(folder, QStringLiteral("%1.wav").arg(name), *StereoSine(1000)));
+        ASSERT_NE(wave, nullptr);
+        wave->Wave().SetName(name);
+    }
+    // First the window opened first, then the other one, so that no fixed choice passes.
+    for (const char* name : {"A", "B"}) {
+        ASSERT_NE(Named(name), nullptr);
+        frame.MdiArea()->setActiveSubWindow(Named(name));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NE(Named(name), nullptr);
+        EXPECT_EQ(frame.ActiveWaveWindow(), Named(name));
+    }
+}
+
+TEST_F(ProjectTest, AWavesOwnFileChangesOnlyWhenTheWaveIsSaved) {
+    ASSERT_TRUE(frame.RunCommand(C::ProjectNew));
+    const std::string file = WriteWav(folder, "own.wav", *StereoSine(4000));
+    const QByteArray before = Contents(file);
+    ASSERT_FALSE(before.isEmpty());
+    TMDIChildWave* wave = Open(file);
+    ASSERT_NE(wave, nullptr);
+    wave->Wave().SetName("Own");
+    wave->Wave().SetSelection(100, 1100);
+    ASSERT_TRUE(wave->Wave().Delete());
+    const std::string fileName = wave->Wave().FileName();
+    Settle();
+
+    // The project keeps the change; the wave's file still holds the old sound.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Contents(file) == before);
+    TMDIChildWave* again = Named("Own");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Wave().GetValues(), 3000);
+    EXPECT_EQ(again->Wave().FileName(), fileName);
+
+    // Saving the wave itself writes the shorter sound into that file.
+    ASSERT_TRUE(again->Wave().SaveFile());
+    EXPECT_FALSE(again->Wave().NeedsSave());
+    EXPECT_FALSE(Contents(file).isEmpty());
+    EXPECT_LT(Contents(file).size(), before.size());
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    again = Named("Own");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Wave().GetValues(), 3000);
+    EXPECT_FALSE(again->Wave().NeedsSave());
 }
 
 TEST_F(ProjectTest, ClosingTheProgramSavesTheProjectAndTheCommandLineOpensIt) {
